The first request for any shared object from the root module constructs the whole process-wide set. A caller that wants just the settings manager also gets logging, the transport layer and the device factory, and the request fails if any of those cannot be built. The set also depends on its members being declared in one particular order, which nothing but comments protects. A getter should bring into existence only the object asked for and what that object depends on, still one instance per process, safe from any thread and never destroyed. CreateSystemManager should keep receiving the same shared objects.

Today every process-wide object lives in one struct, Singletons, whose constructor builds all nine members in a single initializer list. Each getter goes through GetSingletons() and reads one member. The first getter called in a process therefore pays for all nine, and the comment above GetSettingsManager says so openly.

That has two consequences I want to remove. The first is scope: a request for settings also constructs a transport manager and a device factory that have nothing to do with settings. The second is failure: if constructing the last member, deviceFactory, throws std::bad_alloc, the Singletons constructor throws as a whole. GetSettingsManager() then throws too, although the settings object itself was built without trouble, and that object is discarded with the rest.

The struct is also fragile in a way its comments admit. Its initializers read members set before them: fileSystem reads settings, and logging reads settings, fileSystem and strings. C++ initializes members in declaration order, so moving a declaration can make an initializer copy a shared_ptr that has not been constructed yet. That still compiles, and only the two comments about ordering warn against it.

My approach is to let each getter own the construction of its object. The getter holds a function-local static and asks the other getters for the dependencies it passes on. GetFileSystem() calls GetSettingsManager(), GetLoggingManager() calls the settings, file system and string getters, and GetTransportProvider() calls the four getters it needs. The dependency is then expressed as a call, so the position of a declaration can no longer break it.

Take a process whose first call is GetSettingsManager(). Under the present code that call constructs nine shared objects, plus a FileLogger, an OutFileStream and a PacketFilterFactory that are passed into them. Under the new code it constructs one SettingsManager and returns. The test program's main does ask for the settings manager, so this is a real path and not a theoretical one.

As a second example, take GetDeviceFactory() as the first call. It needs logging and the file system, and those in turn need settings and string utilities. The new code builds these five objects, along with the file logger and stream that logging takes. The transport utilities, the transport info factory, the data stream factory and the transport manager stay unbuilt, whereas today all four are constructed as well.

I considered keeping the struct and wrapping each member in a holder built around std::call_once. It would work, but CreateSystemManager and every getter would have to go through the holder's accessor, and the result is what a function-local static already provides. The file relies on that language rule in GetSingletons(): one thread runs the initializer while others wait, and an initializer that throws leaves the static unset for the next call. Using the same mechanism per object keeps the retry behaviour without a new synchronization type.

Lifetime needs care. The present instance is deliberately leaked because the unload-time shutdown and threads that outlive it may still use the objects. A plain static shared_ptr in each getter would be destroyed at unload and drop its reference. I therefore add a small helper, KeepForProcess, which moves the shared_ptr into a heap allocation that is never freed and returns a reference to it. The static is just that reference, so it has no destructor to run.

If the allocation inside KeepForProcess itself throws, the shared_ptr passed by value is released during unwinding and the static stays unset. The next call builds the object afresh, so nobody ever receives an object that is later replaced. Dependencies that were already built remain in place, because each has its own static. A retry after a failed GetTransportProvider() therefore reuses the logging manager that earlier callers may already hold.

Nested static initialization could deadlock if two getters depended on each other. They do not: settings, string utilities and everything above them form an acyclic graph. One thread inside GetLoggingManager() may wait for another that is building the settings manager, but the settings getter never waits for logging. I have to preserve this property if a getter gains a dependency later, and a cycle would already be impossible to construct today.

I keep Singletons and GetSingletons(), because the class declares both and CreateSystemManager wants the whole set by name. The constructor now just collects the result of each getter. I leave its initializers in their present order, so when CreateSystemManager is the first call the shared objects are still built in the sequence settings, file system, strings, logging, then the transport objects and the device factory. No initializer reads another member any longer, so the two ordering comments go.

Some comments become false and have to follow. The opening comment says the first call constructs the whole set, and the comment in CreateSystemManager credits Singletons with keeping the objects alive between start-ups. From now on the references kept by the getters do that, whether or not a system manager was ever created. The leak comment in GetSingletons() should also point to the helper, where the reason now lives.

Callers notice one difference: an object nobody has needed does not exist yet. Settings can now be initialized before the logging manager is constructed, whereas today the logging manager already exists by the time a caller holds the settings. The LoggingManager constructor probably just stores its arguments, but it still has to be checked that it does not depend on being there when settings are initialized. Return types and the identity of the returned objects do not change, because each getter returns a copy of one kept shared_ptr.

A test should pin down identity above all. Two calls to the same getter must return equal pointers, including when several threads make the first call together, and the logging manager obtained before a start-up must be the one returned after it, which the start-up tests already compare. Which objects were left unbuilt is harder to assert, since the module exposes no way to ask, and I would not add a public one for that alone. A useful extra case is to request GetDeviceFactory() first in a fresh process and then create a system manager, which exercises a set that is only partly built.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's objects by hand and passes each one what it depends on. The first call that
- * needs a shared object constructs the whole process-wide set at once, and the getters then hand
- * out references to its members. CreateSystemManager combines that set with discovery and
+ * needs a shared object constructs that object and the ones it depends on, and later calls hand out
+ * the same object again. CreateSystemManager combines the whole shared set with discovery and
  * simulation objects made anew for each call. The simulated controllers take their time from a
  * tick source that a test can replace, kept in a variable under a mutex; a replacement affects
  * only managers created after it is set.
@@ -33,28 +33,21 @@
 
 namespace Corvelin::MotionControl::DI {
 
-// The process-wide objects, built once in dependency order.
+// Every process-wide object, gathered into one set for CreateSystemManager.
 struct SystemManagerRootModule::Singletons {
-    // C++ initializes members in the order they are declared below, whatever the order of this
-    // list. The two must stay in step, since each initializer reads members set before it:
-    // fileSystem needs settings, and logging needs settings, fileSystem and strings.
+    // Each member comes from its getter, which builds the object if nothing has needed it yet. No
+    // initializer reads another member, so the order of the members carries no meaning.
     Singletons()
-        : settings(std::make_shared<Settings::SettingsManager>()),
-          fileSystem(std::make_shared<FileSystem::FileSystemManager>(settings)),
-          strings(std::make_shared<Utilities::StringUtilities>()),
-          logging(std::make_shared<Logging::LoggingManager>(
-              settings, std::make_shared<Logging::FileLogger>(fileSystem, std::make_shared<File::OutFileStream>()),
-              strings)),
-          transportUtilities(std::make_shared<Transport::TransportUtilities>(strings)),
-          transportInfoFactory(std::make_shared<Transport::TransportInfoFactory>(logging, transportUtilities)),
-          dataStreamFactory(std::make_shared<Transport::DataStreams::DataStreamFactory>(
-              logging, std::make_shared<Transport::PacketFilters::PacketFilterFactory>(logging), transportUtilities)),
-          transportProvider(std::make_shared<Transport::TransportManager>(transportUtilities, dataStreamFactory,
-                                                                          transportInfoFactory, logging)),
-          deviceFactory(std::make_shared<Devices::QelDeviceFactory>(logging, fileSystem)) {}
-
-    // Must stay the first member, because fileSystem and logging copy this pointer while they are
-    // constructed; declared later, it would be read before it exists.
+        : settings(GetSettingsManager()),
+          fileSystem(GetFileSystem()),
+          strings(GetStringUtilities()),
+          logging(GetLoggingManager()),
+          transportUtilities(GetTransportUtilities()),
+          transportInfoFactory(GetTransportInfoFactory()),
+          dataStreamFactory(GetDataStreamFactory()),
+          transportProvider(GetTransportProvider()),
+          deviceFactory(GetDeviceFactory()) {}
+
     const std::shared_ptr<Settings::SettingsManager> settings;
     const std::shared_ptr<FileSystem::IFileSystem> fileSystem;
     const std::shared_ptr<Utilities::IStringUtilities> strings;
@@ -69,6 +62,14 @@
 };
 
 namespace {
+
+// Stores a reference to a shared object that is never released, for a getter's function-local
+// static to bind to. Deliberately leaked: the library's unload-time shutdown and threads that
+// outlive it may still use the object.
+template <typename T>
+const std::shared_ptr<T>& KeepForProcess(std::shared_ptr<T> object) {
+    return *new const std::shared_ptr<T>(std::move(object));
+}
 
 // Guards testTickSource alone. Both variables are constant-initialized, so they are usable even
 // during another file's static initialization.
@@ -104,8 +105,8 @@
 // The language lets one thread run the initializer of a function-local static while others wait.
 // If the constructor throws, the static stays unset and the next call tries again.
 const SystemManagerRootModule::Singletons& SystemManagerRootModule::GetSingletons() {
-    // Deliberately leaked: the library's unload-time shutdown and threads
-    // that outlive it may still use these objects.
+    // Deliberately leaked, for the same reason as the references the getters
+    // keep (see KeepForProcess).
     static const Singletons* const instance = new Singletons();
     return *instance;
 }
@@ -128,7 +129,7 @@
         shared.logging, shared.deviceFactory,
         std::make_shared<Transport::PacketFilters::PacketFilterFactory>(shared.logging));
     // The manager shares the process-wide objects by reference count. Destroying it drops its own
-    // references, while those held by Singletons keep the objects alive for the next start-up.
+    // references, while those kept by the getters hold the objects alive for the next start-up.
     return std::make_unique<SystemManager>(shared.settings, shared.logging, std::move(discovery),
                                            std::move(ethernetDiscovery), shared.transportProvider,
                                            shared.deviceFactory, std::move(simulations), shared.strings,
@@ -141,40 +142,63 @@
     return std::make_unique<Utilities::StringUtilities>();
 }
 
-// Like the getters below, builds the entire set if it is the first request, not just the object
-// asked for.
+// This getter and those below each build their object on the first request and ask the other getters
+// for what it depends on, so nothing else is built. As in GetSingletons, concurrent first calls wait
+// for one initializer, and one that throws is tried again by the next call. The getters must not
+// come to depend on each other in a circle: their initializers would wait for themselves.
 std::shared_ptr<Settings::SettingsManager> SystemManagerRootModule::GetSettingsManager() {
-    return GetSingletons().settings;
+    static const auto& settings = KeepForProcess(std::make_shared<Settings::SettingsManager>());
+    return settings;
 }
 
 std::shared_ptr<Logging::LoggingManager> SystemManagerRootModule::GetLoggingManager() {
-    return GetSingletons().logging;
-}
-
-std::shared_ptr<FileSystem::IFileSystem> SystemManagerRootModule::GetFileSystem() { return GetSingletons().fileSystem; }
+    static const auto& logging = KeepForProcess(std::make_shared<Logging::LoggingManager>(
+        GetSettingsManager(),
+        std::make_shared<Logging::FileLogger>(GetFileSystem(), std::make_shared<File::OutFileStream>()),
+        GetStringUtilities()));
+    return logging;
+}
+
+std::shared_ptr<FileSystem::IFileSystem> SystemManagerRootModule::GetFileSystem() {
+    static const auto& fileSystem =
+        KeepForProcess(std::make_shared<FileSystem::FileSystemManager>(GetSettingsManager()));
+    return fileSystem;
+}
 
 std::shared_ptr<Utilities::IStringUtilities> SystemManagerRootModule::GetStringUtilities() {
-    return GetSingletons().strings;
+    static const auto& strings = KeepForProcess(std::make_shared<Utilities::StringUtilities>());
+    return strings;
 }
 
 std::shared_ptr<Transport::ITransportUtilities> SystemManagerRootModule::GetTransportUtilities() {
-    return GetSingletons().transportUtilities;
+    static const auto& transportUtilities =
+        KeepForProcess(std::make_shared<Transport::TransportUtilities>(GetStringUtilities()));
+    return transportUtilities;
 }
 
 std::shared_ptr<Transport::ITransportInfoFactory> SystemManagerRootModule::GetTransportInfoFactory() {
-    return GetSingletons().transportInfoFactory;
+    static const auto& transportInfoFactory = KeepForProcess(
+        std::make_shared<Transport::TransportInfoFactory>(GetLoggingManager(), GetTransportUtilities()));
+    return transportInfoFactory;
 }
 
 std::shared_ptr<Transport::DataStreams::IDataStreamFactory> SystemManagerRootModule::GetDataStreamFactory() {
-    return GetSingletons().dataStreamFactory;
+    static const auto& dataStreamFactory = KeepForProcess(std::make_shared<Transport::DataStreams::DataStreamFactory>(
+        GetLoggingManager(), std::make_shared<Transport::PacketFilters::PacketFilterFactory>(GetLoggingManager()),
+        GetTransportUtilities()));
+    return dataStreamFactory;
 }
 
 std::shared_ptr<Transport::ITransportProvider> SystemManagerRootModule::GetTransportProvider() {
-    return GetSingletons().transportProvider;
+    static const auto& transportProvider = KeepForProcess(std::make_shared<Transport::TransportManager>(
+        GetTransportUtilities(), GetDataStreamFactory(), GetTransportInfoFactory(), GetLoggingManager()));
+    return transportProvider;
 }
 
 std::shared_ptr<Devices::IQelDeviceFactory> SystemManagerRootModule::GetDeviceFactory() {
-    return GetSingletons().deviceFactory;
+    static const auto& deviceFactory =
+        KeepForProcess(std::make_shared<Devices::QelDeviceFactory>(GetLoggingManager(), GetFileSystem()));
+    return deviceFactory;
 }
 
 }  // namespace Corvelin::MotionControl::DI
